Images loaded into 8-bit surfaces, and images loaded with dithering, are still stored one pixel at a time, even when the row walk is active. Other surfaces already convert a whole stretch of a row at once. Please give 8-bit and dithered surfaces the same treatment, for paletted and full-colour images alike, palette mapping included. Stored pixels, cropping and the advancing pixel position must stay exactly as they are. An 8-bit surface may keep its converted palette until the next palette data arrives through the image sink, as deeper surfaces already do.

`WriteImageRows` chooses between two walks. `WriteImageRowStretches` runs only when the surface is not 8 bits deep, `SURFACE_DITHER` is not set and the active walk is above `kPlain`. Everything else goes to `WriteImagePixels`, whose own comment calls it the general walk, one pixel at a time. So an 8-bit surface, or a surface that dithers, gets no benefit from the row walk.

The comment at that choice gives the reason: dithering depends on a pixel's position, and 8-bit targets need their own index rules. Both points are true, but neither rules out working in stretches. Within one stretch the row is fixed and the column grows by one, so the position is cheap to supply. The index rules depend only on the palette entry or the colour word, not on the position at all.

The stretch walk already contains the part that is hard to get right. It ends each run at the image row's end, skips positions past the image up to the wrap at 2^32, crops at the surface's width and still advances by the full run. What ties it to deeper surfaces is the conversion call in the middle. I therefore separate that traversal from the conversion and let each kind of surface supply its own conversion.

One alternative is to speed up `WriteImagePixels` itself. I decide against it because the tests hold the row walk to that plain walk, and a reference that shares the new machinery would prove less. It keeps its own pixel logic. It shares only the reading of depth and flags and the unaligned read of a colour word, both of which are trivial.

Another alternative is to pass one-byte pixels to `imagerows::IndicesToPixels`. That function is declared for pixels of 2, 3 or 4 bytes, so I cannot rely on it for 8-bit surfaces. A small loop in this file stores those pixels instead. It resolves the depth once before the loop, so `StorePixel` receives a constant. The dithered cases use the same loop at their own depth.

For paletted images on an 8-bit surface, the result for each index can be worked out in advance. `NativePalette` already keeps a block of 256 converted entries plus a tag, so I let it fill the block by the index rules when `bits_` is 8. An entry with alpha below 255 becomes index 0, and the index then goes through `remap_` if the surface maps its palette. This matters when a loader delivers one row per call, because a table rebuilt for each row could cost more than the row itself.

Keeping that table is safe as long as it is dropped together with `remap_`. `AddImagePalette` already frees both, and its comment should now say why they have to go together: on an 8-bit surface the native palette holds indices that have passed through `remap_`. One effect is visible from outside. `GetPalette` hands out a writable pointer, and a caller who changes entries through it between two row calls would no longer see the change on an 8-bit surface. Deeper surfaces on the row walk already behave that way, and the sink is the proper route for palette data.

Take a mapped 8-bit surface where `palette_[7]` is 0xFF0000FF, `remap_[7]` is 12, `palette_[9]` is 0x80FFFFFF and `remap_[0]` is 0. Today the plain walk maps index 7 to 12, while the rule for alpha below 255 turns index 9 into 0 and then into `remap_[0]`, which is 0. Under the new lines the table holds the native values of 12 and 0 at those two places, and each pixel is a single lookup. The stored bytes are the same.

Cropping has to match as well. Take an image 10 pixels wide on a surface 8 wide, with `pixelIndex` at 7 and 15 pixels arriving. The runs are 3, 10 and 2 pixels long, of which 1, 8 and 2 are stored, and the position ends at 22. Deeper surfaces already get this from the present stretch code. With the traversal shared, 8-bit and dithered surfaces get the same figures, provided the rows lie inside the surface's height.

Dithering depends on the order of steps. The colour is dithered first, and only then is an opaque result of 0 replaced by the black substitute, and only when the image has alpha. A word such as 0x80123456 is transparent, so it takes the native value of 0 without being dithered. `DitherColor` receives the sum of column and row, which within a stretch is the starting sum plus the offset. I build no table per dither phase, because that would assume a period for `DitherColor` that this code does not state.

Full-colour images on a mapped 8-bit surface need the display's inverse table, and the stretch function has no parameter for it. `WriteImageRows` has already refused the rows if the display or its table is missing, so the stretch function can ask the display again without a second failure path. Without mapping, the colour word goes straight to `ColorToNative`, and a word with alpha below 255 becomes 0 first.

The special cases around the walk stay covered. Null data leaves the position alone, and so does an empty call. An image of width 0 has a limit of 0, so every position counts as past the image and the division is never reached, while the position still advances by the pixel count. If the converted palette cannot be allocated, the plain walk takes over as before. That fallback occurs only for paletted images, which do not need the inverse table, so passing null for it remains correct.

The choice in `WriteImageRows` then depends on the active walk alone, and the comments about depth and dithering need rewriting. The note in `imagerows.h` that the plain walk stays for 8-bit surfaces and dither will be out of date, which should be put right when that header is next touched. An 8-bit surface that receives a paletted image now also holds the 257-word block, which deeper surfaces hold already.

Tests should fill the same surface under `LimitWalk(kPlain)` and under `kRows`, and compare every byte as well as the final `pixelIndex`. The useful combinations are paletted and full-colour data on 8-bit surfaces with and without `SURFACE_MAPPALETTE`, and on 16-bit surfaces with `SURFACE_DITHER`, each with and without `hasAlpha`. Runs that start in the middle of a row, run past the image or land on a turned display should be included. One more case should send a second palette between two row calls on a mapped 8-bit surface, to pin down that both tables are rebuilt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/blitters/pixelmemory.h"
@@ -31,6 +32,84 @@
 uint32_t BlackSubstitute(uint8_t format) {
     return pixeltraits::WithFormat(format,
                                    [](auto traits) { return pixeltraits::FaintestGrey<decltype(traits)>(); });
+}
+
+// How an image's pixels are stored, read once from a surface's depth and flags. An 8-bit surface
+// takes palette indices, which are never dithered.
+struct StoreRules {
+    bool eightBit;
+    bool mapPalette;
+    bool dither;
+};
+
+constexpr StoreRules StoreRulesFor(uint8_t bits, uint32_t flags) {
+    const bool eightBit = bits == 8;
+    return StoreRules{eightBit, eightBit && (flags & SURFACE_MAPPALETTE) != 0,
+                      !eightBit && (flags & SURFACE_DITHER) != 0};
+}
+
+// Colour word i of an image's data, copied bytewise because the data need not be aligned to 4
+// bytes.
+uint32_t LoadColourWord(const uint8_t* data, uint32_t i) {
+    uint32_t word;
+    std::memcpy(&word, data + uint64_t{i} * 4, 4);
+    return word;
+}
+
+// The native value of a decoded colour on a dithered surface, diagonal being the pixel's x + y.
+// Dithering may bring a colour down to 0, so the black substitute is put in only afterwards.
+uint32_t DitheredNative(uint32_t entry, uint32_t diagonal, uint8_t format, bool hasAlpha, uint32_t black) {
+    if ((entry >> 24) < 255) return ColorToNative(0u, format);
+    const uint32_t colour = DitherColor(entry & 0xFFFFFFu, diagonal, format);
+    return ColorToNative(colour == 0 && hasAlpha ? black : colour, format);
+}
+
+// Splits the next count pixels of an image into stretches of one row each and calls
+// store(i, n, x, y) for what lies inside the surface: n pixels from data position i on, the first
+// at (x, y). Pixels cut off or past the image still count. Returns the position after the last
+// pixel; it runs on modulo 2^32 as the plain walk's does.
+template <class Store>
+uint32_t WalkStretches(const ImageDesc& desc, const SurfaceLockInfo& info, uint32_t count, Store store) {
+    const uint32_t width = desc.width;
+    const uint64_t limit = uint64_t{width} * desc.height;
+    uint32_t p = desc.pixelIndex;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t left = count - i;
+        uint32_t run;
+        if (p >= limit) {
+            // Nothing is stored up to the position's wrap to 0. With a width of 0 the limit is 0 as
+            // well, and the division below is never reached.
+            run = static_cast<uint32_t>(std::min<uint64_t>(left, (uint64_t{1} << 32) - p));
+        } else {
+            const uint32_t x = p % width;
+            const uint32_t y = p / width;
+            // A run ends at the row's end or with the data. For a width of 10, a start at 7 and 15
+            // pixels the runs are 3, 10 and 2.
+            run = std::min(left, width - x);
+            if (y < static_cast<uint32_t>(info.height) && x < static_cast<uint32_t>(info.width)) {
+                store(i, std::min(run, static_cast<uint32_t>(info.width) - x), x, y);
+            }
+        }
+        i += run;
+        p += run;
+    }
+    return p;
+}
+
+// Stores value(k) as pixel k of n, step bytes apart from out on. The depth is settled before the
+// loop, so that StorePixel gets it as a constant.
+template <class Value>
+void StoreStretch(uint8_t* out, int32_t step, uint32_t n, uint8_t bits, Value value) {
+    const auto run = [&](auto depth) {
+        for (uint32_t k = 0; k < n; ++k) StorePixel(out + int64_t{k} * step, value(k), decltype(depth)::value);
+    };
+    switch (bits) {
+        case 8: run(std::integral_constant<uint8_t, 8>{}); break;
+        case 16: run(std::integral_constant<uint8_t, 16>{}); break;
+        case 24: run(std::integral_constant<uint8_t, 24>{}); break;
+        default: run(std::integral_constant<uint8_t, 32>{}); break;
+    }
 }
 
 }  // namespace
@@ -862,7 +941,8 @@
     const uint32_t result = StoreImagePalette(desc);
     if (result != RESULT_OK) return result;
     // The remap table and the native palette follow the palette: rebuilt on
-    // the next rows.
+    // the next rows. They go together, as an 8-bit surface's native palette
+    // holds indices that went through the remap table.
     ClassMemory::Free(remap_);
     remap_ = nullptr;
     ClassMemory::Free(nativePalette_);
@@ -904,9 +984,7 @@
     }
 
     const uint32_t black = BlackSubstitute(format_);
-    const bool eightBit = bits_ == 8;
-    const bool mapPalette = eightBit && (flags_ & SURFACE_MAPPALETTE) != 0;
-    const bool dither = (flags_ & SURFACE_DITHER) != 0;
+    const bool mapPalette = StoreRulesFor(bits_, flags_).mapPalette;
     const uint8_t* inverse = nullptr;
     ClassDisplay* display = GetDisplay();
     if (mapPalette) {
@@ -937,10 +1015,9 @@
     }
 
     uint8_t* origin = pixels + info.origin;
-    // Whole stretches can be converted only where a pixel's value does not depend on its position.
-    // Dithering does depend on it, and 8-bit targets need their own index rules, so both go pixel
-    // by pixel.
-    if (!eightBit && !dither && imagerows::ActiveWalk() != imagerows::Walk::kPlain) {
+    // The row walk serves every depth, with or without mapping and dithering. The plain walk is
+    // taken here only when the active walk is limited to it.
+    if (imagerows::ActiveWalk() != imagerows::Walk::kPlain) {
         WriteImageRowStretches(desc, info, origin, black);
     } else {
         WriteImagePixels(desc, info, origin, black, inverse);
@@ -948,10 +1025,11 @@
     return RESULT_OK;
 }
 
-// Returns the palette converted to the surface's pixel format, or null without memory. Entry 256
-// holds a tag of format and alpha flag, because the black substitute depends on both: format 5
-// with alpha gives 0x10105. A differing tag refills the same block; palette changes are caught by
-// AddImagePalette freeing it.
+// Returns the palette converted to the surface's pixel format, or null without memory. For an
+// 8-bit surface that is the index each entry is stored as; if the surface maps its palette, remap_
+// has to be ready. Entry 256 holds a tag of format and alpha flag, because the black substitute
+// depends on both: format 5 with alpha gives 0x10105. A differing tag refills the same block;
+// palette changes are caught by AddImagePalette freeing it.
 const uint32_t* ClassSurface::NativePalette(const ImageDesc* desc, uint32_t black) {
     const uint32_t key = 0x10000u | uint32_t{desc->hasAlpha != 0 ? 1u : 0u} << 8 | format_;
     if (nativePalette_ != nullptr && nativePalette_[256] == key) return nativePalette_;
@@ -959,82 +1037,99 @@
         nativePalette_ = static_cast<uint32_t*>(ClassMemory::Alloc(257 * sizeof(uint32_t)));
         if (nativePalette_ == nullptr) return nullptr;
     }
-    imagerows::NativePalette(palette_, format_, desc->hasAlpha != 0, ColorToNative(black, format_), nativePalette_);
+    const StoreRules rules = StoreRulesFor(bits_, flags_);
+    if (rules.eightBit) {
+        // Any alpha below 255 counts as transparent and becomes index 0, which is then remapped
+        // like every other index.
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t index = (palette_[i] >> 24) < 255 ? 0 : i;
+            nativePalette_[i] = ColorToNative(rules.mapPalette ? uint32_t{remap_[index]} : index, format_);
+        }
+    } else {
+        imagerows::NativePalette(palette_, format_, desc->hasAlpha != 0, ColorToNative(black, format_),
+                                 nativePalette_);
+    }
     nativePalette_[256] = key;
     return nativePalette_;
 }
 
-// Does what WriteImagePixels does for targets above 8 bits without dithering, but converts a row's
-// stretch at a time. Cropping, skipping and the final pixelIndex have to stay the same in both, as
-// either may be chosen for a given image.
+// Does what WriteImagePixels does, but converts a row's stretch at a time. Cropping, skipping and
+// the final pixelIndex have to stay the same in both, as either may be chosen for a given image.
 void ClassSurface::WriteImageRowStretches(ImageDesc* desc, const SurfaceLockInfo& info, uint8_t* origin,
                                           uint32_t black) {
     const uint32_t count = desc->paletted ? desc->dataSize : desc->dataSize / 4;
     const uint8_t* data = static_cast<const uint8_t*>(desc->data);
-    const uint32_t start = desc->pixelIndex;
-    const uint32_t width = desc->width;
-    const uint32_t* natives = nullptr;
-    if (desc->paletted && data != nullptr && count != 0) {
-        natives = NativePalette(desc, black);
+    // Null data leaves the position alone.
+    if (data == nullptr || count == 0) return;
+    const StoreRules rules = StoreRulesFor(bits_, flags_);
+    const bool hasAlpha = desc->hasAlpha != 0;
+    const uint8_t bits = bits_;
+    const uint8_t format = format_;
+    const auto place = [&](uint32_t x, uint32_t y) {
+        return origin + int64_t{x} * info.xStep + int64_t{y} * info.yStep;
+    };
+    // Stores value(i, x + y) for each visible pixel, i being its position in the data.
+    const auto fill = [&](auto value) {
+        desc->pixelIndex = WalkStretches(*desc, info, count, [&](uint32_t i, uint32_t n, uint32_t x, uint32_t y) {
+            StoreStretch(place(x, y), info.xStep, n, bits, [&](uint32_t k) { return value(i + k, x + y + k); });
+        });
+    };
+
+    if (rules.dither) {
+        // The value depends on the position as well, so no converted palette can serve here.
+        const uint32_t* palette = palette_;
+        if (desc->paletted) {
+            fill([&](uint32_t i, uint32_t diagonal) {
+                return DitheredNative(palette[data[i]], diagonal, format, hasAlpha, black);
+            });
+        } else {
+            fill([&](uint32_t i, uint32_t diagonal) {
+                return DitheredNative(LoadColourWord(data, i), diagonal, format, hasAlpha, black);
+            });
+        }
+    } else if (desc->paletted) {
+        const uint32_t* natives = NativePalette(desc, black);
         if (natives == nullptr) {
             // Without memory for the converted palette the plain walk still gets the rows stored,
             // as it converts each pixel itself.
             WriteImagePixels(desc, info, origin, black, nullptr);
             return;
         }
-    }
-    // Null data leaves the position alone, and a width of 0 must not reach the division below.
-    if (data == nullptr || width == 0) {
-        if (data != nullptr) desc->pixelIndex = start + count;  // every position lies past the image
-        return;
-    }
-    const uint64_t limit = uint64_t{width} * desc->height;
-    const uint32_t nativeBlack = ColorToNative(black, format_);
-    const uint8_t bytes = static_cast<uint8_t>(bits_ / 8);
-    // Stretches of one row, each in its pixels' order; the position runs on
-    // modulo 2^32 as the plain walk's does.
-    uint32_t i = 0;
-    uint32_t p = start;
-    while (i < count) {
-        uint32_t run;
-        if (p >= limit) {
-            // Nothing is stored up to the position's wrap to 0.
-            const uint64_t toWrap = (uint64_t{1} << 32) - p;
-            run = toWrap < count - i ? static_cast<uint32_t>(toWrap) : count - i;
-        } else {
-            const uint32_t x = p % width;
-            const uint32_t y = p / width;
-            // A run ends at the row's end or with the data. For a width of 10, a start at 7 and 15
-            // pixels the runs are 3, 10 and 2.
-            run = width - x < count - i ? width - x : count - i;
-            if (y < static_cast<uint32_t>(info.height) && x < static_cast<uint32_t>(info.width)) {
-                // Only the part inside the surface is stored, yet i and p advance by the full run,
-                // so pixels cut off at the right still count.
-                const uint32_t visible = static_cast<uint32_t>(info.width) - x;
-                const uint32_t n = run < visible ? run : visible;
-                uint8_t* out = origin + int64_t{x} * info.xStep + int64_t{y} * info.yStep;
-                if (natives != nullptr) {
-                    imagerows::IndicesToPixels(data + i, n, natives, bytes, out, info.xStep);
-                } else {
-                    imagerows::WordsToPixels(data + uint64_t{i} * 4, n, format_, desc->hasAlpha != 0, nativeBlack,
-                                             out, info.xStep);
-                }
-            }
-        }
-        i += run;
-        p += run;
-    }
-    desc->pixelIndex = p;
-}
-
-// The general walk, one pixel at a time. It reads remap_ when a paletted image is mapped and
-// inverse when a full-colour one is, so WriteImageRows has to prepare them first; in the other
-// cases inverse may be null.
+        if (rules.eightBit) {
+            fill([&](uint32_t i, uint32_t) { return natives[data[i]]; });
+            return;
+        }
+        const uint8_t bytes = static_cast<uint8_t>(bits / 8);
+        desc->pixelIndex = WalkStretches(*desc, info, count, [&](uint32_t i, uint32_t n, uint32_t x, uint32_t y) {
+            imagerows::IndicesToPixels(data + i, n, natives, bytes, place(x, y), info.xStep);
+        });
+    } else if (rules.eightBit) {
+        // WriteImageRows refuses mapped rows when the display or its table is missing.
+        const uint8_t* inverse = rules.mapPalette ? GetDisplay()->GetInverseColorTable() : nullptr;
+        fill([&](uint32_t i, uint32_t) {
+            uint32_t v = LoadColourWord(data, i);
+            if ((v >> 24) < 255) {
+                v = 0;
+            } else if (inverse != nullptr) {
+                v = inverse[ColorTo15(v)];
+            }
+            return ColorToNative(v, format);
+        });
+    } else {
+        const uint32_t nativeBlack = ColorToNative(black, format);
+        desc->pixelIndex = WalkStretches(*desc, info, count, [&](uint32_t i, uint32_t n, uint32_t x, uint32_t y) {
+            imagerows::WordsToPixels(data + uint64_t{i} * 4, n, format, hasAlpha, nativeBlack, place(x, y),
+                                     info.xStep);
+        });
+    }
+}
+
+// The general walk, one pixel at a time, and the reference for the stretches above. It reads remap_
+// when a paletted image is mapped and inverse when a full-colour one is, so WriteImageRows has to
+// prepare them first; in the other cases inverse may be null.
 void ClassSurface::WriteImagePixels(ImageDesc* desc, const SurfaceLockInfo& info, uint8_t* origin, uint32_t black,
                                     const uint8_t* inverse) {
-    const bool eightBit = bits_ == 8;
-    const bool mapPalette = eightBit && (flags_ & SURFACE_MAPPALETTE) != 0;
-    const bool dither = (flags_ & SURFACE_DITHER) != 0;
+    const auto [eightBit, mapPalette, dither] = StoreRulesFor(bits_, flags_);
     const uint64_t limit = uint64_t{desc->width} * desc->height;
     const uint32_t count = desc->paletted ? desc->dataSize : desc->dataSize / 4;
     const uint8_t* data = static_cast<const uint8_t*>(desc->data);
@@ -1060,8 +1155,7 @@
                 if (mapPalette) v = remap_[v];
             }
         } else {
-            // Copied bytewise because the image data need not be aligned to 4 bytes.
-            std::memcpy(&entry, data + uint64_t{i} * 4, 4);
+            entry = LoadColourWord(data, i);
             if (eightBit) {
                 if ((entry >> 24) < 255) {
                     v = 0;
